The simulated device takes any address change whose proof is right, even if no real device could work with it. A mask such as 255.0.255.0, a network or broadcast address, or a gateway in another network is stored with result 0 and shows up in later searches, so client handling of QUORIL_ERR_NET_CONFIG_INVALID cannot be exercised here. Such settings should be answered with that code and leave the LAN record alone, though the nonce is still spent. A gateway of 0.0.0.0 means none, and a block repeating the device's current address, mask and gateway is still accepted.

The kNetConfig branch judges who sends a block, but not what the block says. Once the user name, the nonce and the proof match, the code copies block.address, block.mask and block.gateway into the device's record with three memcpy calls, stores it with SetLanRecord and answers 0. Nothing between the proof and those copies looks at the twelve bytes themselves.

That makes the simulator more permissive than a device would probably be. Quoril.h defines QUORIL_ERR_NET_CONFIG_INVALID right after QUORIL_ERR_NET_CONFIG_REFUSED, and its comment ties the refused code to an address change without login. The refused code is what this branch answers when the credentials fail, while the invalid code has no use in it. A client that treats the two differently therefore has no way to reach its second path through this branch.

Take an authenticated block with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today the reply carries 0 and the record holds a gateway that the device could not reach directly. With the new check, the masked address is 192.168.1.0 and the masked gateway is 192.168.2.0. They differ, so the reply carries -11405 and SetLanRecord is not called.

A second example is the mask 255.0.255.0. As a number with the first byte highest, its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of those two values is 0x00FF0000, which is not zero, so the mask has a hole and is invalid. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the AND is zero, so that mask passes.

I place the check after the proof and before the record is built. If it ran earlier, a sender with a wrong password would get the invalid code for a bad block and the refused code for a good one, which would change the answer that a failed login gets today. Keeping the order means that wrong credentials still produce QUORIL_ERR_NET_CONFIG_REFUSED whatever the addresses are.

The nonce is taken from m_nonces before any test, and I leave that where it is. An invalid block therefore costs the nonce, just as a refused one does, and the client needs a new challenge before it tries again. Putting the nonce back would let one nonce serve two attempts, which contradicts the way this branch treats it. The comment above take speaks only of refused attempts, so it has to mention invalid ones as well.

The comparison needs numbers rather than byte arrays, because a hole in a mask is awkward to find byte by byte. Both QuorilLanRecord and QuorilNetConfig have four-byte fields called address, mask and gateway, so one small struct with a templated constructor can read either of them. qFromBigEndian from QtEndian does the conversion and accepts a pointer to unaligned bytes. Qt is already used here, so this adds one include and no new dependency.

The address rule has two parts. The first byte must be neither 0 nor 224 and above, which leaves out the unspecified range, multicast and everything beyond it. The host part must be neither all zeros nor all ones under the given mask. The loopback range stays allowed on purpose: the simulator's default device address is the local host, so refusing 127.x.x.x would reject settings that are normal for this program.

The very long masks need no rule of their own. With 255.255.255.254 the host part is 0 or 1, and those are the all-zeros and all-ones values, so no address passes. With 255.255.255.255 the host part is always 0 and fails as well. An all-zero mask is different: its inverse plus one wraps to zero and would pass the test for holes, so it needs the explicit comparison with 0.

For the gateway I treat 0.0.0.0 as no gateway, since a device on an isolated network has none to name. Any other gateway must be a host address under the same mask and lie in the network of the device. I do not refuse a gateway equal to the device's own address. It is odd but harmless, and people do configure devices that way on networks without a router.

One exception goes before these rules. If the block repeats the address, mask and gateway that the device already has, it is accepted without being judged. A client may well search, fill a block from the record it received and send it back. The record a simulated device starts with comes from elsewhere, and I still have to check that its values would satisfy the rules. Refusing a device's own current settings would be wrong either way, and accepting them changes nothing in the record.

The other way would be to put the validation in CSimDevice::SetLanRecord. That function returns nothing and takes a finished record, so it could not report a reason without a new signature, and any other code that sets records would come under the same rules. The reply code is chosen in this branch, so the decision belongs here. File-local functions are enough, because they need only the record and the block and no member of CSimLanResponder.

The branch now has three replies that differ only in their result: refused, invalid and done. I give them one local lambda that fixes the address, port, type and sequence, so each exit states just its code. On the wire, each is still a kNetConfig reply with the request's sequence and no extra fields. The opening comment of the file also needs a sentence, because it presents acceptance as the single step that follows the proof.

A test should send properly proved blocks and check both the reply and the next search. 10.0.0.9 with mask 255.255.255.0 and gateway 10.0.0.1 must give 0 and appear in the record, and so must the same block with gateway 0.0.0.0. The address 10.0.0.255, the mask 255.0.255.0 and the gateway 10.0.1.1 must each give QUORIL_ERR_NET_CONFIG_INVALID with the record unchanged. A second try with the spent nonce must give the refused code, and so must a bad mask sent with a wrong password. Existing tests that change an address should also be checked for a gateway left behind in the old network, since such a block now fails by design.

@@ -3,8 +3,9 @@
  * from the event loop. A search brings one reply per device. An address change takes two
  * datagrams: a challenge, which stores a fresh nonce for the device with the named MAC, and a
  * configuration block, which spends that nonce. The nonce table is the state that links the two,
- * so a block without a preceding challenge is refused. An accepted block ends up as a new LAN
- * record on the device.
+ * so a block without a preceding challenge is refused. A block whose proof is right is then judged
+ * by its address, mask and gateway: settings no device could work with are answered as invalid and
+ * change nothing. An accepted block ends up as a new LAN record on the device.
  */
 #include "CSimLanResponder.h"
 
@@ -14,9 +15,68 @@
 #include "Quoril.h"
 
 #include <QNetworkDatagram>
+#include <QtEndian>
 #include <cstring>
 
 using namespace quoril::wire;
+
+namespace {
+
+// The IPv4 settings of a LAN record or of an address change block, which name these fields alike.
+// They are numbers with the first byte highest, so the network bits of a mask are its leading ones.
+struct Ipv4Settings {
+    quint32 address;
+    quint32 mask;
+    quint32 gateway;
+
+    template <typename Block>
+    explicit Ipv4Settings(const Block& block)
+        : address(qFromBigEndian<quint32>(block.address)), mask(qFromBigEndian<quint32>(block.mask)),
+          gateway(qFromBigEndian<quint32>(block.gateway))
+    {
+    }
+
+    bool operator==(const Ipv4Settings& other) const
+    {
+        return address == other.address && mask == other.mask && gateway == other.gateway;
+    }
+};
+
+// A mask is a run of ones followed by zeros only, so its inverse is one less than a power of two.
+// The inverse of an empty mask wraps around to pass that test, hence the comparison with 0.
+bool IsMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network's own address, its broadcast address, and the ranges no single host has:
+// 0.x.x.x and everything from 224.0.0.0 (multicast) on. Loopback addresses are allowed, since the
+// simulated devices live there.
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 firstByte = address >> 24;
+    const quint32 host = address & ~mask;
+    return firstByte != 0 && firstByte < 224 && host != 0 && host != ~mask;
+}
+
+// Whether a device with the record `current` can work with the settings of `block`. Settings it
+// already has are never refused, so a client may send back what a search told it.
+bool CanTakeSettings(const QuorilLanRecord& current, const QuorilNetConfig& block)
+{
+    const Ipv4Settings wanted(block);
+    if (wanted == Ipv4Settings(current))
+        return true;
+    if (!IsMask(wanted.mask) || !IsHostAddress(wanted.address, wanted.mask))
+        return false;
+    // 0.0.0.0 stands for no gateway; any other must be reachable without one.
+    if (wanted.gateway == 0)
+        return true;
+    return IsHostAddress(wanted.gateway, wanted.mask)
+        && (wanted.gateway & wanted.mask) == (wanted.address & wanted.mask);
+}
+
+} // namespace
 
 CSimLanResponder::CSimLanResponder(const QList<CSimDevice*>& devices, QObject* parent)
     : QObject(parent), m_devices(devices)
@@ -96,12 +156,16 @@
             // itself.
             block.mac[sizeof block.mac - 1] = 0;
             block.userName[sizeof block.userName - 1] = 0;
+            // The replies to a block differ in their result alone.
+            const auto reply = [&](int32_t result) {
+                Answer(from, port, kNetConfig, header.sequence, result, {});
+            };
             for (CSimDevice* device : m_devices) {
                 if (std::strcmp(block.mac, device->LanRecord().mac) != 0)
                     continue;
-                // The nonce is removed before anything is checked, so a refused attempt costs it
-                // too and the client has to ask for a new challenge. With none stored, take gives
-                // an empty value, which the next test refuses.
+                // The nonce is removed before anything is checked, so an attempt that is refused
+                // or found invalid costs it too and the client has to ask for a new challenge.
+                // With none stored, take gives an empty value, which the next test refuses.
                 const Bytes expectedNonce = m_nonces.take(device);
                 const auto& settings = device->DeviceSettings();
                 bool accepted = !expectedNonce.empty() && ProofsEqual(expectedNonce, Bytes(nonce, nonce + kNonceSize))
@@ -114,7 +178,13 @@
                     accepted = ProofsEqual(expected, Bytes(proof, proof + kProofSize));
                 }
                 if (!accepted) {
-                    Answer(from, port, kNetConfig, header.sequence, QUORIL_ERR_NET_CONFIG_REFUSED, {});
+                    reply(QUORIL_ERR_NET_CONFIG_REFUSED);
+                    continue;
+                }
+                // The settings are judged after the proof, so a sender without the password gets
+                // the refusal above whatever its block holds.
+                if (!CanTakeSettings(device->LanRecord(), block)) {
+                    reply(QUORIL_ERR_NET_CONFIG_INVALID);
                     continue;
                 }
                 // Starting from the current record keeps its other fields, the MAC among them, so
@@ -124,7 +194,7 @@
                 std::memcpy(record.mask, block.mask, 4);
                 std::memcpy(record.gateway, block.gateway, 4);
                 device->SetLanRecord(record);
-                Answer(from, port, kNetConfig, header.sequence, 0, {});
+                reply(0);
             }
         }
     }
